The tests of the line-settings gate look for silence at the wrong moment. They read the line as soon as a request is counted as declined, before the turnaround has passed, so a device that refuses and then replies anyway could go unnoticed. The test about changing settings before the reply switches while the request is still crossing the line, so it does not pin the second look that devices take after turning around. The tests should wait until a reply would have begun, cover a switch during the turnaround for the meters and the temperature module, and confirm that each addressed device replies once under its own settings.

The gate has two moments at which a device may refuse a request: when the request has fully arrived, and again after the turnaround, just before the reply. DeviceCounters counts both in requestsDeclined, so that counter alone never says which of the two checks refused. The tests have to choose their moments carefully, and at present they do not.

The clearest case is shouldNotReplyWhenSettingsChangeBeforeReply. Its comment says that the meters check the line again once they have turned around. Yet the test calls setBaud(9600) directly after writing the request, and it skips itself unless the switch finished within the request's line time at 1200 baud. Whenever it does not skip, the switch therefore happened before the request was across the line.

Take an 18-byte request as an example. At 1200 baud lineSeconds gives 18 * 11 / 1200, which is 0.165 s. A switch after 1 ms passes the guard, and the bus is then at 9600 for the remaining 164 ms. If the simulator reads the settings at arrival, as the description of BusDevices::hear suggests, the meters refuse right there, and the check before the reply is not reached. That check could disappear and this test would probably still pass.

The second weakness is the silence check. In shouldLetRequestPassUnderOtherSettings the test waits for requestsDeclined to reach 1, then compares repliesSent with 0 and reads the line at once. A device that counted the refusal at arrival but went on to reply would need the 20 ms turnaround and one character time before its first byte appeared. Both checks would be over by then. The test about the changed settings ends with the same immediate look.

The exact read that follows in the first test does not close this gap. A late reply to the refused request carries the same bytes as the proper reply to the repeated one, because the simulated values stand still. Reading the expected frame first therefore does not prove that the refused request stayed unanswered.

For silence I want to listen for as long as a reply would take to begin. A small helper, listenForReply, takes the request's length and the baud rate and waits for the line time of the request plus one character, plus two turnarounds. The second turnaround is slack. It uses readExactly with a count of 64, larger than a single reply frame, so on a quiet line the call lasts for the whole window, while bytes that do arrive are returned for the failure message.

For the 18-byte request refused at 9600 baud, the window is 19 * 10 / 9600 s, truncated to 19 ms, plus 40 ms, which makes 59 ms. A wrong reply that starts 20 ms after the refusal at the meters' 1200 baud shows its first byte by about 30 ms. The present code reads at about 0 ms and sees an empty line, whereas the new code sees the byte. I count the window from the moment the refusal is observed, not from the write, which only makes it more generous. The repliesSent comparisons move behind the listening so that they are not sampled too early either.

For the switch during the turnaround, I do not want to sleep for a computed line time and hope to land inside 20 ms, because thread wake-up delays would make that fragile. The simulator already reports the right event: requestsSeen goes up when a request has fully arrived. The test can poll it every millisecond, confirm that requestsDeclined is still 0, and then switch the baud rate. A refusal counted after that has to come from the check before the reply.

The remaining risk is a stalled machine whose switch comes after the devices have already answered. The test remembers the time just before the last look that found the request unseen. Arrival cannot be earlier than that look, so if the switch is done less than half a turnaround later, it came in time. For example, a last unseen look at 165 ms and a switch finished at 167 ms gives 2 ms, and the test goes on. A switch finished at 180 ms gives 15 ms, which is at least 10 ms, and the test skips. Using half of kTurnaroundMs leaves room for millisecond rounding and for a bus thread that wakes a little late.

A skip is the honest outcome there, and the neighbouring test already treats a late switch in the same way. Failing would blame the simulator for the scheduler. The polling loop also has a bound of its own, kGenerousMs, so a request that never arrives fails the test and does not hang it.

The gate works in both directions, so the turnaround test is data driven. One row sends the meter request at 1200 and switches to 9600, and the other sends the temperature request at 9600 and switches to 1200. The module's request crosses the line much faster, but because the loop follows requestsSeen and not a fixed delay, the same body serves both rows.

I keep the existing case, since a switch while the request is still on the line is a situation worth holding. It only needs a name and a comment that state what it does: shouldNotReplyWhenSettingsChangeDuringRequest. Its guard is correct for that meaning and stays as it is. Its silence check uses the window for 1200 baud, because that is the rate at which the request was written.

Finally, the first test should confirm that each addressed device has sent one reply once the settings are right. The exact read covers only the smart meter's frame in the meter rows, so the digital meter's answer is not confirmed there. Waiting for repliesSent to reach 1 for each device closes that, and a stray earlier reply that had already been counted would show up as 2. What I take on trust is that the simulator lets the counters be read while a device is turning around. If it does not, the elapsed time exceeds the limit and the turnaround test skips, so it does not give a false result.

@@ -19,6 +19,15 @@
     return double(bytes) * (baud == 1200 ? 11 : 10) / baud;
 }
 
+// What comes within the time a reply to a request of that many bytes needs to begin: the request's
+// line time, the turnaround and the reply's first character, with a turnaround more as slack.
+QByteArray listenForReply(StationSide &station, qsizetype requestBytes, int baud)
+{
+    const int dueMs = int(lineSeconds(requestBytes + 1, baud) * 1000) + 2 * BusSimulator::kTurnaroundMs;
+    // More bytes than one reply has, so a quiet line is listened to for the whole time.
+    return station.readExactly(64, dueMs);
+}
+
 } // namespace
 
 class TestBusLineGate : public BusOnLine
@@ -31,7 +40,9 @@
 
     void shouldLetRequestPassUnderOtherSettings_data();
     void shouldLetRequestPassUnderOtherSettings();
-    void shouldNotReplyWhenSettingsChangeBeforeReply();
+    void shouldNotReplyWhenSettingsChangeDuringRequest();
+    void shouldNotReplyWhenSettingsChangeDuringTurnaround_data();
+    void shouldNotReplyWhenSettingsChangeDuringTurnaround();
     void shouldTakeAtLeastLineTimeForMeterReplies();
     void shouldTakeAtLeastLineTimeForTemperatureReply();
 };
@@ -71,9 +82,11 @@
     for (const Device device : addressed) {
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsDeclined(device), 1, StationSide::kGenerousMs);
         QCOMPARE(m_sim->requestsSeen(device), 1);
+    }
+    // A refusal is counted before a reply could begin, so silence shows only after the turnaround.
+    QCOMPARE(listenForReply(m_station, request.size(), baud).toHex(' '), QByteArray());
+    for (const Device device : addressed)
         QCOMPARE(m_sim->repliesSent(device), 0);
-    }
-    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
 
     // Under the right settings the same request is answered, and its reply is the first byte to come.
     const bool meters = addressed.first() != Device::TemperatureModule;
@@ -83,12 +96,16 @@
         meters ? encodeMeterReadReply(BusSimulator::smartMeterAddress(), m_sim->smartMeterHundredths(), 2)
                : encodeTemperatureReply(m_sim->temperatureTenths());
     QCOMPARE(m_station.readExactly(expected.size()).toHex(' '), expected.toHex(' '));
-}
-
-void TestBusLineGate::shouldNotReplyWhenSettingsChangeBeforeReply()
-{
-    // The meters check the line again once they have turned around: a station that has already
-    // switched to the module's settings hears nothing from them.
+    // A late reply to the refused request would carry the same bytes; the count tells them apart.
+    for (const Device device : addressed) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->repliesSent(device), 1, StationSide::kGenerousMs);
+    }
+}
+
+void TestBusLineGate::shouldNotReplyWhenSettingsChangeDuringRequest()
+{
+    // The station switches to the module's settings while its request is still crossing the line:
+    // it hears nothing from the meters.
     QElapsedTimer clock;
     clock.start();
     QVERIFY(m_station.write(kMeterRequest));
@@ -99,9 +116,57 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsDeclined(Device::SmartMeter), 1, StationSide::kGenerousMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsDeclined(Device::DigitalMeter), 1, StationSide::kGenerousMs);
+    QCOMPARE(listenForReply(m_station, kMeterRequest.size(), 1200).toHex(' '), QByteArray());
     QCOMPARE(m_sim->repliesSent(Device::SmartMeter), 0);
     QCOMPARE(m_sim->repliesSent(Device::DigitalMeter), 0);
-    QCOMPARE(m_station.readAvailable().toHex(' '), QByteArray());
+}
+
+void TestBusLineGate::shouldNotReplyWhenSettingsChangeDuringTurnaround_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("ownBaud");
+    QTest::addColumn<int>("otherBaud");
+    QTest::addColumn<QList<Device>>("addressed");
+    QTest::newRow("meters, switched to 9600")
+        << kMeterRequest << 1200 << 9600 << QList<Device>{Device::SmartMeter, Device::DigitalMeter};
+    QTest::newRow("temperature module, switched to 1200")
+        << kTempRequest << 9600 << 1200 << QList<Device>{Device::TemperatureModule};
+}
+
+void TestBusLineGate::shouldNotReplyWhenSettingsChangeDuringTurnaround()
+{
+    // The devices take the request up under their own settings, then check the line again once they
+    // have turned around: a station that has switched meanwhile hears nothing from them.
+    QFETCH(QByteArray, request);
+    QFETCH(int, ownBaud);
+    QFETCH(int, otherBaud);
+    QFETCH(QList<Device>, addressed);
+    QVERIFY(m_station.setBaud(ownBaud));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_station.write(request));
+
+    // The request arrived no earlier than the last look that did not find it.
+    qint64 unseenAt = 0;
+    qint64 lookedAt = clock.elapsed();
+    while (m_sim->requestsSeen(addressed.first()) == 0) {
+        QVERIFY(lookedAt < StationSide::kGenerousMs);
+        unseenAt = lookedAt;
+        QTest::qSleep(1);
+        lookedAt = clock.elapsed();
+    }
+    for (const Device device : addressed)
+        QCOMPARE(m_sim->requestsDeclined(device), 0);
+    QVERIFY(m_station.setBaud(otherBaud));
+    if (clock.elapsed() - unseenAt >= BusSimulator::kTurnaroundMs / 2)
+        QSKIP("the machine stalled; the switch may have come after the turnaround");
+
+    for (const Device device : addressed) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsDeclined(device), 1, StationSide::kGenerousMs);
+    }
+    QCOMPARE(listenForReply(m_station, request.size(), ownBaud).toHex(' '), QByteArray());
+    for (const Device device : addressed)
+        QCOMPARE(m_sim->repliesSent(device), 0);
 }
 
 void TestBusLineGate::shouldTakeAtLeastLineTimeForMeterReplies()
